The front door tests only build reports from bytes held in memory, although the door also takes a template by its path and promises to read it at each render. Cover that way in: a template file fills in data and variables, a file rewritten between two renders shows in the second, a failing keyword is placed as it is for the same bytes, and a missing template raises Error.

The tests here build their reports with Report::FromBytes, as ArgumentsConvertWithoutLoss does. The header offers a second way in, the explicit constructor that takes a std::filesystem::path, and documents it as a template read from that path at each render. It is also the form that the usage example at the top of the header begins with. As things stand, an implementation that read the file once in the constructor and kept the bytes would break that promise, and no check in these tests would fail.

I want two tests, each beside the one it resembles. The first goes after the test of data and variables, and the second goes after the test on errors and their place. One combined test would be shorter, but a failure in it would not tell me whether reading the file or reporting the error is broken. Parameterising the existing tests over both ways in would repeat checks on conversions and functions that have little to do with where the template comes from.

For the first test, I write a template that shows title and then scans P, with title set to "Leute" and the people file as data. The body should be "Leute: Ann; Bob;", because the scanned part begins with a space and ends with a semicolon for each of the two rows. Then I overwrite the same path with a template that says "Dear" followed by title, and render the same Report again. The result should be "Dear Leute". A Report that had kept its first reading would give "Leute: Ann; Bob;" a second time, so this second comparison is the one that pins the promise down. It also shows that the variable survives the change of template.

For the second test, the template divides P.Age by zero in its second paragraph. The header defines Position as the byte position of the failing keyword in the template, so the same bytes must give the same position whether they come from a file or from memory. I compare Position and Context between the two reports and write out no number, since a literal offset would only repeat the length of the template's opening. Equality alone could hide two failures that both lack a place, so Position must also be greater than 0. The helper returns an Error of kind "none" if a render unexpectedly succeeds, and the checks on the file's kind and on the equal positions then catch it.

The remaining case is a path where no file exists. The header says that every failure at this door is an Error, so I expect that type and leave the engine's class name and message open, because the header does not specify them for this case. Construction and render stand together in that check, which keeps it about the kind of failure. The tests need no new include, since the scratch folder and WriteFile are already at hand.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Body(stream.str()).substr(0, 2), "5:") << stream.str();
 }
 
+// A template named by its path is read at each render: one rewritten between
+// two renders shows in the second, with the variables set before.
+TEST_F(FrontDoor, ATemplateFileIsReadAtEachRender) {
+  const auto path = dir / "letter.rtf";
+  WriteFile(path, kHead + "\\\\title\\\\:\\\\SCAN(P)\\\\ \\\\P.Name\\\\;\\\\ENDSCAN\\\\}");
+  Report report(path);
+  report.AddData("P", csv).Set("title", "Leute");
+  EXPECT_EQ(Body(report.Render()), "Leute: Ann; Bob;");
+  WriteFile(path, kHead + "Dear \\\\title\\\\}");
+  EXPECT_EQ(Body(report.Render()), "Dear Leute");
+}
+
 // Numbers handed to a text parameter keep every digit, and a text handed to
 // a number parameter reads with "." whatever the C locale.
 TEST_F(FrontDoor, ArgumentsConvertWithoutLoss) {
@@ -88,6 +100,30 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Kind(), "EConvertError");
   }
+}
+
+// A keyword failing in a template file has the place it has in the same
+// bytes, and a template that is not there is an Error too.
+TEST_F(FrontDoor, ErrorsInATemplateFileCarryThePlace) {
+  const std::string tpl = kHead + "one\\par two \\\\P.Age/0\\\\}";
+  const auto path = dir / "broken.rtf";
+  WriteFile(path, tpl);
+  auto failure = [&](Report report) {
+    report.AddData("P", csv);
+    try {
+      report.Render();
+    } catch (const Error& e) {
+      return e;
+    }
+    return Error("none", "no error");
+  };
+  const Error in_file = failure(Report(path));
+  const Error in_bytes = failure(Report::FromBytes(tpl));
+  EXPECT_EQ(in_file.Kind(), "Exception") << in_file.Message();
+  EXPECT_GT(in_file.Position(), 0);
+  EXPECT_EQ(in_file.Position(), in_bytes.Position());
+  EXPECT_EQ(in_file.Context(), in_bytes.Context());
+  EXPECT_THROW(Report(dir / "none.rtf").Render(), Error);
 }
 
 // The place belongs to the failure that has it: a block keyword that does
